The mask list and the keyword editor open without regard to what the rename view is working with. The mask list is not told which mask is in the mask box, and the keyword editor always starts on its first row, so with long tables the user has to search for the entry again each time.

Please open the mask list on the mask in the box when that mask is listed. Open the keyword editor on the first full keyword the current mask has filled in, or, if there is none, on the keyword it was last left on in this view.

Two of the view's commands open table dialogs without passing on what the view already knows. `EditMaskList` constructs `CEditMaskListDlg` with the settings, the prompts and the suffix values, but the text of `maskBox_` is only read after OK, as the fallback for an empty `ChosenMask()`. `EditKeywords` passes `{}` as the keyword to select, which the dialog defines as "start on the first row". In both cases the user usually comes for the entry in use, so these are the places to hand it over.

For the mask list, the dialog already offers `SelectId`, which returns false when the id is not listed, and `MaskStore` can turn a mask text into an id with `FindMaskId`. I read the box text before constructing the dialog, look up the id and select it before `ExecModal`. `FindMaskId` finds masks of any status, so a soft-deleted mask yields an id that the list does not hold. `SelectId` then reports false, and the dialog should stay on its own initial selection. A typed mask that is not stored gives -1, and I skip the call in that case. The same local string then serves as the fallback after OK, because the dialog is modal and nothing in this function changes the box in between.

Suppose the box holds a stored, active mask with id 7. Under the present lines the dialog opens with whatever row it selects by itself, probably the first. Pressing OK at once would then hand that row's mask to `FillMaskBox` and replace the one in use. With the new lines row 7 is selected at opening, so OK without any other action gives the same mask back. That matters more than the saved scrolling, because a user who only looks at the list should not lose the mask.

For the keyword editor, the parsed mask is the best source. Each element of `model_->Mask()` carries a `UserValue`, which holds the keyword read from the table or chosen by the user. I take the first non-empty one from an element of kind `SpecDbKeyword` or `SpecUserKeyword`. I leave out the abbreviation kinds, because the editor selects by keyword and their value may be an abbreviation that matches no row. The texts `kEmptyKeyword` and `kUndefinedText` are skipped too, since they stand for the absence of a keyword and would hide a real one in a later element.

Many masks have no keyword element, and there I want the editor to reopen where it was left. `SelectedKeyword()` provides that value once the dialog closes, but it has to be kept somewhere between two calls. A function-level static would be shared by every view in the process and would outlive them. A dynamic property on the view lives exactly as long as the view and needs no new member in the class declaration, so I prefer it. The mask's keyword takes precedence over the remembered one, because it reflects the names now in the list.

With a mask whose database keyword element holds "Beach", the present lines still open the editor on the first row, while the new ones open it on "Beach". If the mask has only time elements and the editor was last closed on "Harbour", the second opening selects "Harbour" instead of the first row. On the very first opening with such a mask the property is unset and converts to an empty string, which is the same request as today's `{}`. A keyword that has since been deleted or renamed matches no row, and the dialog then falls back to the first one.

What follows the keyword dialog stays as it is: a mask that reads the keyword table is still forgotten, and the list is still refreshed. The extra property is written before that, so it records the user's last selection whether or not anything was edited. The function does not look at the dialog's result code, and remembering the selection should not depend on it either.

Tests can use the modal hook to inspect each dialog before answering it. They should pin down that the mask list opens on a stored mask taken from the box, that an unstored mask leaves the initial selection alone, and that accepting immediately keeps the mask in use. For keywords, they should cover a mask with a filled keyword element, a mask without one after an earlier visit, and the first visit. I still have to check that no existing test accepts the mask list untouched and expects its first row.

@@ -2,6 +2,8 @@
 // and what the view does with their answers.
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
+#include <string>
 
 #include "common/modal_hook.h"
 #include "dialogs/keywords/edit_keyword_dlg.h"
@@ -11,12 +13,35 @@
 #include "dialogs/masks/view_applied_mask_dlg.h"
 #include "dialogs/masks/view_mask_spec_dlg.h"
 #include "engine/engine.h"
+#include "masks/mask_data.h"
+#include "photo/defaults.h"
 #include "rename/options/rename_settings.h"
 #include "rename_view/rename_file_view.h"
 #include "storage/mask_store.h"
 #include "storage/picture_counter.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The view's property holding the keyword the keyword editor was last left on.
+constexpr const char* kLastKeywordProperty = "lastEditedKeyword";
+
+// The first keyword the mask's elements hold, read from the table or chosen by
+// the user; empty when there is none. Abbreviations are passed over: the
+// editor finds its row by the keyword.
+std::string KeywordInUse(const CMaskData& mask) {
+  for (int i = 0; i < mask.SpecCount; ++i) {
+    const CMaskAttr& spec = mask.Specs[static_cast<size_t>(i)];
+    if (spec.SpecType != SpecDbKeyword && spec.SpecType != SpecUserKeyword) continue;
+    // These texts stand for a keyword that is not there.
+    if (spec.UserValue.empty() || spec.UserValue == kEmptyKeyword || spec.UserValue == kUndefinedText) continue;
+    return spec.UserValue;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CRenameFileView::EditMask() {
   const std::string mask = maskBox_->currentText().toStdString();
@@ -31,16 +56,24 @@
 }
 
 void CRenameFileView::EditMaskList() {
+  const std::string mask = maskBox_->currentText().toStdString();
   CEditMaskListDlg dialog(sqlite_, engine_.Settings(), prompts_, engine_.SuffixMask(), model_->SuffixIncludesRoot(),
                           this);
+  // The list opens on the mask in use; one that is not listed leaves the dialog's own selection.
+  const int id = MaskStore(sqlite_).FindMaskId(mask);
+  if (id >= 0) dialog.SelectId(id);
   if (ExecModal(dialog) != QDialog::Accepted) return;
-  FillMaskBox(dialog.ChosenMask().empty() ? maskBox_->currentText().toStdString() : dialog.ChosenMask());
+  FillMaskBox(dialog.ChosenMask().empty() ? mask : dialog.ChosenMask());
   RefreshList(RunList);
 }
 
 void CRenameFileView::EditKeywords() {
-  CEditKeywordDlg dialog(sqlite_, {}, this);
+  // The editor opens on the keyword in use, else where the user left it.
+  std::string keyword = KeywordInUse(model_->Mask());
+  if (keyword.empty()) keyword = property(kLastKeywordProperty).toString().toStdString();
+  CEditKeywordDlg dialog(sqlite_, keyword, this);
   ExecModal(dialog);
+  setProperty(kLastKeywordProperty, QString::fromStdString(dialog.SelectedKeyword()));
   // Names taken from the keyword table are read again, not kept from before the edit.
   if (model_->Mask().ReadsKeywordTable()) model_->ForgetPreviousMask();
   RefreshList(RunList);
